The design tests for TFirstOrderSection and TBiquadSection judge a filter by evaluating its coefficients, so they say nothing about the audio that process() produces. A feedback term with the wrong sign, or history lost between blocks, would leave their results unchanged. Please have the tests check the processed samples of both section types against the documented difference equation, over several consecutive blocks, including both ways of calling process() on the first-order section. The check that a biquad redesign keeps its state should also cover the older pair of stored samples, not just the latest.

The magnitude helpers take b0, b1, b2, na1 and na2 out of a section and evaluate a transfer function at one frequency. The opening comment says as much: design tests need no audio. That is a good way to test a design, but it assumes that process() applies those coefficients as the helpers do. If the two disagree, the design tests still pass while the filter sounds wrong.

The convention most at risk is the sign of the feedback. The sections store na1 and na2 already negated, so process() has to add those terms. The headers state the rule as y[n] = b0·x[n] + b1·x[n−1] + na1·y[n−1] for the first-order section, with b2·x[n−2] and na2·y[n−2] joining in for the biquad. That formula is the contract I want to hold the processed samples to.

I considered measuring a steady sine and comparing its gain with magnitude(). That would reuse existing code, but gain alone is a weak witness. In a first-order section, swapping b0 and b1 leaves the magnitude the same at every frequency. A steady-state measurement also skips the start of the signal. Comparing sample by sample catches both, and a failure names the sample where the output first goes wrong.

So the reference is the difference equation itself, run in double precision from silence beside the section. It reads the coefficients from the section under test, which keeps design and processing apart: a wrong design stays the business of the magnitude tests, and this check fails only when process() departs from its own coefficients. The helper takes b2 and na2 as arguments because TFirstOrderSection has no such members, and the first-order test passes zero for both.

The input should excite the filter broadly and be the same on every run. The engine's noise fill is a poor choice, because the opening comment warns that the generator has one seed for the whole process and that a test depends on its first draws. I use sin(0.005·n²) instead. Its phase advances by about 0.01·n radians per sample, so over 256 samples it climbs from DC to about 2.55 radians per sample, roughly 0.8 of half the sample rate. Eight blocks give seven block edges for the history to cross.

A worked case shows what the check sees. With designHighPass (1000.0f) at the default 44100 Hz, the documented bilinear transform gives b0 ≈ 0.9335, b1 ≈ −0.9335 and na1 ≈ 0.8670. The first three inputs are 0, 0.0050 and 0.0200, and the expected outputs are 0, about 0.00467 and about 0.01805. If process() subtracted the feedback term, the third output would be about 0.00995. The magnitude tests would not notice, whereas the new comparison is off by about 0.008 against a tolerance of 0.0001.

Block edges matter just as much. The input at sample 31 is about −0.996, so a section that forgot x1 before the second block would miss a contribution of about 0.93 at sample 32. The reference keeps its four history values outside the block loop, so it carries them over every edge and exposes such a loss at once.

The tolerance needs some thought, because the sections work in single precision and the reference in double. Exact equality would be wrong, since rounding errors circulate in the feedback. With corners at 1000 and 2000 Hz at 44100 Hz the poles are well damped, so I estimate the accumulated error at around 1e-5 or less, and 1e-4 leaves room without hiding a real fault. I avoid very low corners, where rounding errors build up more.

TFirstOrderSection has two process() overloads, one working in place and one reading an input and writing a separate output. Each gets its own section with the same coefficients, because sharing one would mix their states. The helper receives the call as a lambda with an output and an input block, and the in-place variants copy the input first. The helper therefore still has the untouched input when it evaluates the equation. For the biquad I run a low-pass and a 6 dB peak, so both feedback terms are exercised with two different numerators.

The redesign test has a related gap. It saves y1 and x1 before designPeak and compares them afterwards, yet a biquad also remembers x2 and y2. If a design cleared only that older pair, both present comparisons would pass and the running signal could still jump. Saving and comparing all four values closes this, and the header promises that designs never touch the state, so the stricter check should hold. The opening comment needs a small update too, because the oversampler tests will no longer be the ones singled out for running signals block by block.

@@ -1,7 +1,7 @@
 /*
  * Checks the audio block and the filters built on it, mostly by measuring the response a design
  * really has. The magnitude helpers evaluate a section's coefficients at a chosen frequency, so
- * design tests need no audio, while the oversampler tests run signals block by block. One test
+ * design tests need no audio, while the process and oversampler tests run signals in blocks. One test
  * depends on order: the noise generator has a single seed for the whole process, and its starting
  * values can be seen just until something else draws from it.
  */
@@ -41,6 +41,32 @@
 double magnitude (const TFirstOrderSection& s, double f)
 {
     return magnitude (s.b0, s.b1, 0.0, s.na1, 0.0, f, s.sampleRate);
+}
+
+// Runs a sine sweep, from DC to about 0.8 of half the sample rate, through process and compares every sample with
+// y[n] = b0·x[n] + b1·x[n−1] + b2·x[n−2] + na1·y[n−1] + na2·y[n−2], evaluated in double precision from silence.
+template <typename Section, typename Process>
+void expectDifferenceEquation (const Section& s, double b2, double na2, Process process)
+{
+    // Kept across the blocks, as the section has to keep its own.
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+    for (int b = 0; b < 8; ++b)
+    {
+        TAudioBlock in, out;
+        for (int i = 0; i < 32; ++i)
+            in[i] = static_cast<float> (std::sin (0.005 * (b * 32 + i) * (b * 32 + i)));
+        process (out, in);
+        for (int i = 0; i < 32; ++i)
+        {
+            const double x = in[i];
+            const double y = s.b0 * x + s.b1 * x1 + b2 * x2 + s.na1 * y1 + na2 * y2;
+            EXPECT_NEAR (out[i], y, 1e-4) << "sample " << b * 32 + i;
+            x2 = x1;
+            x1 = x;
+            y2 = y1;
+            y1 = y;
+        }
+    }
 }
 } // namespace
 
@@ -111,6 +137,21 @@
     EXPECT_NEAR (magnitude (s, 24000.0), 1.0, 1e-6);
     // Bilinear without prewarping: -3 dB very close to 100 Hz at this rate.
     EXPECT_NEAR (20.0 * std::log10 (magnitude (s, 100.0)), -3.01, 0.02);
+}
+
+TEST (TFirstOrderSection, BothProcessCallsFollowTheDifferenceEquationAcrossBlocks)
+{
+    // Two sections with the same coefficients, since each call moves the state of its own object.
+    TFirstOrderSection inPlace;
+    inPlace.designHighPass (1000.0f);
+    TFirstOrderSection separate = inPlace;
+    expectDifferenceEquation (inPlace, 0.0, 0.0, [&] (TAudioBlock& out, const TAudioBlock& in) {
+        out.copyFrom (in);
+        inPlace.process (out);
+    });
+    expectDifferenceEquation (separate, 0.0, 0.0, [&] (TAudioBlock& out, const TAudioBlock& in) {
+        separate.process (out, in);
+    });
 }
 
 TEST (TFirstOrderSection, CorrectedDesignKeepsDcGainAndHitsTheAnalogMagnitudeAtNyquist)
@@ -236,6 +277,18 @@
     EXPECT_NEAR (magnitude (generic, 0.0), 2.0, 1e-4);
 }
 
+TEST (TBiquadSection, ProcessFollowsTheDifferenceEquationAcrossBlocks)
+{
+    TBiquadSection lowPass, peak;
+    lowPass.designLowPass (2000.0f, 1.0f);
+    peak.designPeak (6.0f, 2000.0f, 1.0f);
+    for (TBiquadSection s : { lowPass, peak })
+        expectDifferenceEquation (s, s.b2, s.na2, [&] (TAudioBlock& out, const TAudioBlock& in) {
+            out.copyFrom (in);
+            s.process (out);
+        });
+}
+
 TEST (TBiquadSection, PeakBelowOneHundredthOfADecibelIsFlat)
 {
     TBiquadSection s;
@@ -261,10 +314,12 @@
     // Runs audio through the section first, so that there is state to lose; clearing it on a
     // redesign would put a jump into a running signal.
     s.process (b);
-    const float y1 = s.y1, x1 = s.x1;
+    const float y1 = s.y1, x1 = s.x1, y2 = s.y2, x2 = s.x2;
     s.designPeak (3.0f, 2000.0f, 0.7f);
     EXPECT_EQ (s.y1, y1);
     EXPECT_EQ (s.x1, x1);
+    EXPECT_EQ (s.y2, y2);
+    EXPECT_EQ (s.x2, x2);
 }
 
 TEST (THalfBandOversampler, RoundTripIsUnityGainAboutTwoAndAHalfSamplesLate)
